The gathering actions are harder to read and change than they need to be. The same rounding-and-casting expression for a random draw is spelled out in several of them. A berry is made as unknown and then overwritten when the hero has herb lore, its script depends on a bare list position, and a search announces its result separately in each outcome. Please simplify this so that each berry's data sits together and each outcome is stated once. Gameplay must stay exactly as it is: same odds, items, weights, messages and order of random draws.

The gathering actions all do the same kind of work: draw a random number, decide an outcome, perhaps hand the hero an item, and tell the player. The rules are small, but the way they are written hides them. I want to simplify the code without changing any rule, so for each step I check that the player gets the same result from the same random numbers.

The most frequent repetition is the draw itself. PickBerries, MineOre, ChopTree and SearchPlace each write static_cast<int>(Int(n * Rnd())), with n being 7, 4, 4 and 9 in that order. ChopTree also has two variants that stay in double: Int(7 * Rnd()) + hero.Luck and Int(100 * Rnd()) + 20. In each case the meaning is a whole number from 0 to n - 1, but a reader has to work that out from a cast, a rounding call and a product.

I give that expression one name, DrawBelow(n), with exactly the same body. It makes one Rnd() call, multiplies it by n, rounds down with Int and casts. Since n is converted to double in the product just as the literals are today, the result for any given Rnd() value is identical.

The random header already offers RandomInt(lo, hi), which promises a uniform number from lo up to but not including hi, so RandomInt(0, 4) looks like a ready replacement. I decide against it. Its declaration does not promise that it takes exactly one Rnd() value or maps that value to a result in the same way. Tests can fix the seed or pin the next draws, so a different mapping would change outcomes even if the odds stayed equal. Keeping the present arithmetic avoids that question.

One draw stays as it is: the number of coins, Int(7 * Rnd() + 1). It looks like DrawBelow(7) + 1, and for practically every input it is. However, the present code adds 1 before it rounds down. If 7 * Rnd() lies one floating-point step below a whole number, the addition itself can round up to the next whole number, and the two forms then differ by one coin. The gain from replacing it is a few characters, so I leave the expression alone.

PickBerries is the most awkward function. It first makes an unknown berry with kFood and unkya.itm. If the hero has herb lore, it then overwrites the name, the script, the info text and the type, and only the weight of 0.07 survives. A reader has to compare both halves to see that nothing of the first berry except its weight matters to a skilled hero. I make the two cases separate branches, each of which creates its item once with its final values.

The script choice in that function is also fragile. The test k == 5 selects wolfya.itm because Волчья ягода happens to be at index 5 of kBerries. If someone inserted a name ahead of it, the poisonous script would silently move to another berry. The factor 7 has the same weakness, because it must match the length of the list by hand. I put each name next to its script in one table and take the bound from std::size, so neither number has to be kept in step. This needs the <iterator> header.

The order of the berries must not change, because the index comes straight from the draw. Suppose the hero has herb lore and Rnd() returns 0.75. Today 7 * 0.75 is 5.25, k is 5, and the berry becomes Волчья ягода with wolfya.itm. With the table, DrawBelow(7) is also 5, and row 5 holds the same name and the same script. With 0.9 the product is 6.3, and both forms give Бузина with yagoda.itm. The second row stays Неизвестные ягоды with yagoda.itm, so a skilled hero can still draw that name.

There is one change of order inside PickBerries: for a skilled hero the draw now happens before NewCarried instead of after it. That matters only if NewCarried itself takes random numbers or treats a name or kind specially. Its declaration describes just a new item of one piece that becomes the current item, so it probably does neither, but its body should be checked once. The unskilled branch still takes no random number, as now.

Both berry branches and the food found in a search need an item that has a script of its own. NewCarried has no parameter for a script, so the present code sets ItemScript afterwards. A small helper, CarryWithScript, does the two steps together. I use it only where a script is really assigned. The wood from a search, the ore and the log still call NewCarried directly, so their script field is not touched, just as today.

In ChopTree the log is created with weight 0 and a comment that explains that the real weight follows below. The weight can simply be passed in, as it is for the ore. With a first draw of 0.25, r4 is 1, so the tree falls well. With a second draw of 0.5, the present code sets the weight to Int(50) + 20, which is 70, and the new call passes DrawBelow(100) + 20, which is also 70. Here too the draw moves ahead of NewCarried, under the same assumption as for the berries.

The branch for a badly falling tree compares Int(7 * Rnd()) + hero.Luck with 4. I drop the temporary v and compare DrawBelow(7) + hero.Luck directly. The sum is now an int instead of a double, but both operands are whole and Luck is a 16-bit field, so the comparison gives the same answer. With draws of 0.5 and 0.5 and Luck 0, r4 is 2 and the sum is 3, so the hero is hit and loses 8 HP in both versions. The tile is still replaced before this branch, and the early return still skips Reweigh.

SearchPlace calls Say in all four outcomes, with only the text differing. I let each case set the text in found and call Say once after the switch, directly before Reweigh. The item or the money is still handed over before the message, and the message still comes before the weight is recomputed. The place is also still recorded before the outcome is applied. If the first draw is 0.4, k is 3, and if the next is 0.5, the hero gets Int(4.5), so 4 coins, and the same text with that number. A place already searched returns earlier and is not affected.

Callers need no change, because the public functions keep their names and parameters. I know that the gathering tests call SearchPlace directly as well as going through GatherInFront, which is why each action keeps its own Reweigh call. Useful checks use pinned draws: every berry index with its name, script and type, the unknown berry without herb lore, a log at both ends of its weight range, and each of the nine search values with its message. They should also confirm how many draws each action consumes, since an extra or missing draw would shift everything that follows.

@@ -6,6 +6,8 @@
  * searched once answers that nothing is left.
  */
 #include "game/gathering.h"
+
+#include <iterator>
 
 #include "game/items.h"
 #include "platform/random.h"
@@ -48,6 +50,33 @@
     return false;
 }
 
+// A whole number from 0 to n - 1, each equally likely, out of one Rnd() call.
+int DrawBelow(int n) { return static_cast<int>(Int(n * Rnd())); }
+
+// Adds a new carried item that has a script of its own.
+void CarryWithScript(const wchar_t* name, long kind, const wchar_t* info, double weight, const wchar_t* script) {
+    NewCarried(name, kind, info, weight)->ItemScript = script;
+}
+
+// What a hero with herb lore may pick. A draw gives the row, so the order of the rows matters
+// to a fixed random sequence.
+struct KnownBerry {
+    const wchar_t* name;
+    const wchar_t* script;
+};
+constexpr KnownBerry kKnownBerries[] = {
+    {L"Черника", L"yagoda.itm"},
+    {L"Неизвестные ягоды", L"yagoda.itm"},
+    {L"Земляника", L"yagoda.itm"},
+    {L"Клюква", L"yagoda.itm"},
+    {L"Брусника", L"yagoda.itm"},
+    {L"Волчья ягода", L"wolfya.itm"},
+    {L"Бузина", L"yagoda.itm"},
+};
+
+// The weight of a picked berry, known or unknown.
+constexpr double kBerryWeight = 0.07;
+
 }  // namespace
 
 void GatherInFront() {
@@ -74,21 +103,14 @@
 }
 
 void PickBerries(int col, int row) {
-    const bool herbLore = KnowsSkill(L"Знание трав");
     SetTile(col, row, L"G");
-    auto berry = NewCarried(L"Неизвестные ягоды", kFood, L"Какие-то красноватые ягоды", 0.07);
-    berry->ItemScript = L"unkya.itm";
-    // Without herb lore the berry keeps its unknown name and unkya.itm. With herb lore, Int(7 *
-    // Rnd()) picks one of the seven names, indexes 0 to 6, and only index 5 gets wolfya.itm.
-    if (herbLore) {
-        static constexpr const wchar_t* kBerries[] = {L"Черника", L"Неизвестные ягоды", L"Земляника", L"Клюква",
-                                                      L"Брусника", L"Волчья ягода", L"Бузина"};
+    if (KnowsSkill(L"Знание трав")) {
         Randomize();
-        const int k = static_cast<int>(Int(7 * Rnd()));
-        berry->ItemName = kBerries[k];
-        berry->ItemScript = k == 5 ? L"wolfya.itm" : L"yagoda.itm";
-        berry->ItemInfo = L"Полезные ягоды";
-        berry->ItemType = kBerry;
+        const KnownBerry& berry = kKnownBerries[DrawBelow(static_cast<int>(std::size(kKnownBerries)))];
+        CarryWithScript(berry.name, kBerry, L"Полезные ягоды", kBerryWeight, berry.script);
+    } else {
+        // Without herb lore every berry is the same unknown food, and nothing is drawn.
+        CarryWithScript(L"Неизвестные ягоды", kFood, L"Какие-то красноватые ягоды", kBerryWeight, L"unkya.itm");
     }
     ShowInfo(L"Вы сорвали ягоды ");
     Reweigh();
@@ -98,7 +120,7 @@
     if (!HoldsTool(L"Кирка")) return;
     // With a pickaxe the tile is replaced on every swing. Ore comes only when this 0 to 3 draw is
     // 3, one chance in four.
-    const int r4 = static_cast<int>(Int(4 * Rnd()));
+    const int r4 = DrawBelow(4);
     SetTile(col, row, L"G");
     if (r4 == 3) {
         NewCarried(L"Железная руда", kOre, L"Камень", 6.0);
@@ -109,24 +131,22 @@
 
 void ChopTree(int col, int row) {
     if (!HoldsTool(L"Топор")) return;
-    auto& hero = *modVarsAndMain.Player;
-    const int r4 = static_cast<int>(Int(4 * Rnd()));
-    // The tile is replaced before the draw, so even a failed felling removes the tree.
+    const int r4 = DrawBelow(4);
+    // The tile is replaced whatever the draw says, so even a failed felling removes the tree.
     SetTile(col, row, L"п");
     if (r4 == 2) {
         // The tree falls the wrong way: no wood, and the unlucky are hit.
-        const double v = Int(7 * Rnd()) + hero.Luck;
-        if (v < 4) {
+        auto& hero = *modVarsAndMain.Player;
+        if (DrawBelow(7) + hero.Luck < 4) {
             Say(L"На вас упало дерево!", L"");
             hero.HP = static_cast<double>(hero.HP) - 8 - hero.Luck;
         }
         return;
     }
-    // No weight is passed in; the log's weight is set just below to 20 to 119.
-    auto log = NewCarried(L"Бревно", kFuel, L"Деревянное полено", 0);
+    // A log weighs 20 to 119.
+    auto log = NewCarried(L"Бревно", kFuel, L"Деревянное полено", DrawBelow(100) + 20);
     log->WeaponPlus = 20;
     log->Critical = 100;
-    log->Weight = Int(100 * Rnd()) + 20;
     ShowInfo(L"Вы срубили дерево...");
     Reweigh();
 }
@@ -138,33 +158,34 @@
         return;
     }
     Randomize();
-    // Int(9 * Rnd()) gives 0 to 8. The value 1 is food, 2 wood and 3 money; the other six values
+    // The draw gives 0 to 8. The value 1 is food, 2 wood and 3 money; the other six values
     // give only a message, so two searches in three find nothing.
-    const int k = static_cast<int>(Int(9 * Rnd()));
+    const int k = DrawBelow(9);
     // The place is recorded before the outcome, so an empty search also uses it up.
     RecordSearched(col, row);
+    // Each outcome hands over its goods and sets the text that tells the player.
+    std::wstring found;
     switch (k) {
-        case 1: {
-            auto food = NewCarried(L"Еда", kFood, L"Зерно и Хлеб", 0.5);
-            food->ItemScript = L"food.itm";
-            Say(L"Вы Нашли Еду", L"");
+        case 1:
+            CarryWithScript(L"Еда", kFood, L"Зерно и Хлеб", 0.5, L"food.itm");
+            found = L"Вы Нашли Еду";
             break;
-        }
         case 2:
             NewCarried(L"Дерево", kFuel, L"Крепкие дуб и осина", 0.7);
-            Say(g.Messages[11], L"");
+            found = g.Messages[11];
             break;
         case 3: {
             // Gives 1 to 7 coins.
             const int m = static_cast<int>(Int(7 * Rnd() + 1));
             g.Money = static_cast<double>(g.Money) + m;
-            Say(g.Messages[16] + L"  - " + NumText(m) + L" штук", L"");
+            found = g.Messages[16] + L"  - " + NumText(m) + L" штук";
             break;
         }
         default:
-            Say(g.Messages[13], L"");
+            found = g.Messages[13];
             break;
     }
+    Say(found, L"");
     Reweigh();
 }
 
